The timing figures of a reply are spelled out twice wherever they appear. Metrics and GenerateResponse each list the same six JSON entries, so a key corrected in one table can silently stay wrong in the other. SummaryText likewise repeats the count, duration and rate lines for the prompt evaluation and for the evaluation, with the column alignment typed by hand into each format string. Please have the six JSON entries and the layout of the summary lines each defined in one place. The JSON keys, their order and the summary text must stay exactly as they are now.

The timing figures of a reply are total duration, load duration, and a count and a duration for each of two phases, prompt evaluation and evaluation. They reach the outside in two forms: as JSON entries in the DESCRIBE_RECORD tables, and as the lines that SummaryText builds. In both forms the present code writes the same thing twice. I want to remove that repetition without changing a byte of either output.

The JSON side is the riskier one. The tables of Metrics and GenerateResponse both list TotalDuration through EvalDuration with identical tags. The comment above GenerateResponse already warns that a change to one of those keys has to be made in both tables. Nothing enforces the warning, because each table is valid by itself, and a mismatch between them compiles without complaint.

A mismatch would also be hard to notice. Suppose someone corrects "eval_count" in Metrics and forgets GenerateResponse. The decoder would then probably leave EvalCount at 0 in a generate reply, since the key it looks for is no longer in the line. SummaryText tests EvalCount > 0 before it writes the count, so the line would simply be missing, and the rate would print as 0.00 if the duration still arrives.

The obvious structural answer is to let GenerateResponse derive from Metrics, as ChatResponse does. I decide against it for two reasons. The struct is declared in the header, with its own six members, so that is a wider change than this one. More importantly, the record description puts the members of a base before the record's own, so the timing keys would be written ahead of "created_at" instead of between "context" and "done". The order of the entries is the order of writing, and I want it to stay.

So the sharing has to happen at the level of the table entries. A macro, METRICS_FIELDS, holds the six parenthesised entries separated by commas, and both tables name it where the entries used to stand. This works because DESCRIBE_RECORD passes its variable arguments on to another macro. The preprocessor expands METRICS_FIELDS fully before that inner macro splits the list, so each entry still arrives as a separate field.

The member names in the entries are resolved against whichever record is being described. Metrics and GenerateResponse therefore both need all six members under these names, and they have them today. If one of them loses or renames a member later, its table stops compiling, which is a better failure than a key that drifts. I define the macro just above the Metrics table and undefine it directly after GenerateResponse, its second and last user, so the name does not leak into the tables below.

In SummaryText the repetition is about layout. The block for the prompt evaluation and the block for the evaluation have the same shape: a count line when the count is above zero, then a duration line and a rate line when the duration is above zero. They differ in the prefix of the labels and in the two members they read. Anyone who changes the wording or the precision of the rate has to do it twice.

Each format string also carries its own run of blanks, so that the values start in the same column. The longest label, "prompt eval duration:", has 21 characters and is followed by one blank, which makes the column 22 wide. The other labels are padded by hand to the same width. A new line in the report would mean counting blanks again, and a miscount would show only in the printed text.

I split this into two small helpers in an unnamed namespace. AppendFigure writes a label with "%-22s", then the value in the format it is given, then the line feed. AppendEvalFigures takes the phase name, the count and the duration, and writes the lines of one phase. The formatter documents the minus flag and a width, so the padding needs no code of its own, and a label longer than 22 characters would push its value to the right instead of failing.

The conditions move unchanged. The division stays inside the check on the duration, because it divides by duration.Seconds(), and the comment that explains this moves along with it. The comparison remains strictly greater than zero, so a zero or negative duration still writes neither the duration nor the rate. I also keep the verbs as they are, "%v" for total and load and "%s" for the phase durations. They should render a Duration alike, but unifying them gains nothing and would only be one more thing to verify.

Take a reply with PromptEvalCount 90, PromptEvalDuration 1.5 s and the other figures zero. The present lines give "prompt eval count:" and four blanks before "90 token(s)", then "prompt eval duration: 1.5s", then "prompt eval rate:" and five blanks before "60.00 tokens/s". With the helpers, the label "prompt eval count:" has 18 characters and is padded to 22, which again leaves four blanks. The rate label has 17 and gets five. The text is the same.

The second case worth tracing is a duration without a count, say EvalDuration of 2 s with EvalCount 0. Today there is no count line, the duration line reads "eval duration:" with eight blanks and "2s", and the rate line ends in "0.00 tokens/s". AppendEvalFigures skips the count for the same reason, enters the duration branch and divides 0 by 2.0, so it writes the same two lines. A reply with no figures reaches neither helper's output code and still yields an empty string.

The existing tests already compare SummaryText with an empty string and with a full text, and these are the right guards for the summary. Beyond that, a test should pin the case of a duration without a count, since it is easy to lose when someone tidies the conditions. For the tables, encoding a GenerateResponse with all six figures set should show the keys between "context" and "done" in their present order, and encoding Metrics alone should show the same six keys in the same order.

Two comments have to follow the code. The one above GenerateResponse tells the reader to change both tables, which is no longer true, so it now says where the timing entries come from and why the record does not take Metrics as a base. The comment at the top gains a sentence that points to METRICS_FIELDS, because someone looking for a timing key in the GenerateResponse table will find only that name. I also include the string and string_view headers directly, since the helpers name both types.

@@ -3,15 +3,45 @@
  * and the summary of a generate reply. The DESCRIBE_RECORD tables are what json::Encode and
  * json::Decode go by in the client: a tag names the key, omitempty leaves an empty field out, and
  * the order of the entries is the order of writing. Renaming a tag, moving an entry or adding
- * omitempty therefore changes what is sent to the server.
+ * omitempty therefore changes what is sent to the server. The entries of the timing figures stand
+ * once, in METRICS_FIELDS, and the tables of Metrics and GenerateResponse both take them from
+ * there.
  */
 #include "quillmesh/llms/ollama/internal/ollamaclient/types.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "framework/core/lang/format.h"
 
 namespace quillmesh::llms::ollama::internal::ollamaclient {
+
+namespace {
+
+// Appends one line of the summary: the label, blanks up to the column where the values start, and
+// the arguments in the given format. The column is as wide as the longest label,
+// "prompt eval duration:", and one blank.
+template <class... A>
+void AppendFigure(std::string& out, std::string_view label, std::string_view format, const A&... args) {
+  lang::Appendf(out, "%-22s", label);
+  lang::Appendf(out, format, args...);
+  out += '\n';
+}
+
+// Appends the lines of one phase of a reply, "prompt eval" or "eval": its token count, its duration
+// and the rate that follows from the two.
+void AppendEvalFigures(std::string& out, const std::string& phase, int count, lang::Duration duration) {
+  if (count > 0) AppendFigure(out, phase + " count:", "%d token(s)", count);
+  // The rate stays inside this check because it divides by the duration: 90 tokens in 1.5 s print
+  // as 60.00. A duration without a count still prints a rate, 0.00.
+  if (duration > lang::Duration()) {
+    AppendFigure(out, phase + " duration:", "%s", duration);
+    AppendFigure(out, phase + " rate:", "%.2f tokens/s", static_cast<double>(count) / duration.Seconds());
+  }
+}
+
+}  // namespace
 
 // Status and message are joined when both are set, as in "500 Internal Server Error: boom";
 // otherwise the one that is set is used alone. StatusLineError fills only the status, so errors
@@ -26,22 +56,10 @@
 // Appends a line only for a value above zero, so a reply without figures gives an empty string.
 std::string SummaryText(const GenerateResponse& r) {
   std::string out;
-  if (r.TotalDuration > lang::Duration()) lang::Appendf(out, "total duration:       %v\n", r.TotalDuration);
-  if (r.LoadDuration > lang::Duration()) lang::Appendf(out, "load duration:        %v\n", r.LoadDuration);
-  if (r.PromptEvalCount > 0) lang::Appendf(out, "prompt eval count:    %d token(s)\n", r.PromptEvalCount);
-  // The rate stays inside this check because it divides by the duration: 90 tokens in 1.5 s print
-  // as 60.00. A duration without a count still prints a rate, 0.00.
-  if (r.PromptEvalDuration > lang::Duration()) {
-    lang::Appendf(out, "prompt eval duration: %s\n", r.PromptEvalDuration);
-    lang::Appendf(out, "prompt eval rate:     %.2f tokens/s\n",
-                  static_cast<double>(r.PromptEvalCount) / r.PromptEvalDuration.Seconds());
-  }
-  if (r.EvalCount > 0) lang::Appendf(out, "eval count:           %d token(s)\n", r.EvalCount);
-  if (r.EvalDuration > lang::Duration()) {
-    lang::Appendf(out, "eval duration:        %s\n", r.EvalDuration);
-    lang::Appendf(out, "eval rate:            %.2f tokens/s\n",
-                  static_cast<double>(r.EvalCount) / r.EvalDuration.Seconds());
-  }
+  if (r.TotalDuration > lang::Duration()) AppendFigure(out, "total duration:", "%v", r.TotalDuration);
+  if (r.LoadDuration > lang::Duration()) AppendFigure(out, "load duration:", "%v", r.LoadDuration);
+  AppendEvalFigures(out, "prompt eval", r.PromptEvalCount, r.PromptEvalDuration);
+  AppendEvalFigures(out, "eval", r.EvalCount, r.EvalDuration);
   return out;
 }
 
@@ -85,11 +103,18 @@
                 (Stream, R"(json:"stream,omitempty")"), (Format, R"(json:"format")"),
                 (KeepAlive, R"(json:"keep_alive,omitempty")"), (Options, R"(json:"options")"));
 
-DESCRIBE_RECORD(Metrics, NO_BASES, (TotalDuration, R"(json:"total_duration,omitempty")"),
-                (LoadDuration, R"(json:"load_duration,omitempty")"),
-                (PromptEvalCount, R"(json:"prompt_eval_count,omitempty")"),
-                (PromptEvalDuration, R"(json:"prompt_eval_duration,omitempty")"),
-                (EvalCount, R"(json:"eval_count,omitempty")"), (EvalDuration, R"(json:"eval_duration,omitempty")"));
+// The entries of the timing figures, for each table whose record has these six members itself.
+// DESCRIBE_RECORD expands the name before it takes its list apart, so the entries count one by one
+// as if they were written in the table.
+#define METRICS_FIELDS                                              \
+  (TotalDuration, R"(json:"total_duration,omitempty")"),            \
+  (LoadDuration, R"(json:"load_duration,omitempty")"),              \
+  (PromptEvalCount, R"(json:"prompt_eval_count,omitempty")"),       \
+  (PromptEvalDuration, R"(json:"prompt_eval_duration,omitempty")"), \
+  (EvalCount, R"(json:"eval_count,omitempty")"),                    \
+  (EvalDuration, R"(json:"eval_duration,omitempty")")
+
+DESCRIBE_RECORD(Metrics, NO_BASES, METRICS_FIELDS);
 
 // The timing fields come from the Metrics base. Message may be absent, so GenerateChat tests it
 // before reading its content.
@@ -103,16 +128,12 @@
                 (Context, R"(json:"context,omitempty")"), (Stream, R"(json:"stream")"),
                 (KeepAlive, R"(json:"keep_alive,omitempty")"), (Options, R"(json:"options")"));
 
-// Repeats the timing entries that ChatResponse takes from Metrics, so a change to one of those
-// keys has to be made in both tables.
+// The record has the timing members itself and shares only their entries with Metrics. As a base,
+// Metrics would be written first; here its keys stand between "context" and "done".
 DESCRIBE_RECORD(GenerateResponse, NO_BASES, (CreatedAt, R"(json:"created_at")"), (Model, R"(json:"model")"),
                 (Response, R"(json:"response")"), (Context, R"(json:"context,omitempty")"),
-                (TotalDuration, R"(json:"total_duration,omitempty")"),
-                (LoadDuration, R"(json:"load_duration,omitempty")"),
-                (PromptEvalCount, R"(json:"prompt_eval_count,omitempty")"),
-                (PromptEvalDuration, R"(json:"prompt_eval_duration,omitempty")"),
-                (EvalCount, R"(json:"eval_count,omitempty")"), (EvalDuration, R"(json:"eval_duration,omitempty")"),
-                (Done, R"(json:"done")"));
+                METRICS_FIELDS, (Done, R"(json:"done")"));
+#undef METRICS_FIELDS
 
 // The options are written even when untouched, as {"temperature":0}; an empty KeepAlive is left
 // out.
